The tokenizer says which bytes are syntax in two places: the switch that picks a token, and the separate list of bytes that end a text run. Nothing ties the two together. If a byte is ever put in the list but not in the switch, the tokenizer hands out empty text tokens forever at that byte. Letters and digits are defined apart from both. We want the role of these bytes defined in one place that the scan consults, and a text token that always moves the scan forward. The tokens for any input must stay exactly as they are.

The scan decides what a byte means in two unrelated ways. The switch in next() names the brace, backslash, CR and LF characters directly and sends everything else to text() through its default label. text() then asks TextEnds, a string of the same five characters, where the run stops. Letters and digits are a third matter, as isLetter() and isDigit() compare character ranges of their own.

Today the two lists agree, so there is no wrong token to mend. The weakness is what happens when they stop agreeing. The comment in text() says that the run is never empty because next() calls it on a byte outside TextEnds, but no code enforces that. It holds only as long as whoever changes one list remembers the other.

Suppose that a maintainer wants a raw tab to end a text run and adds it to TextEnds alone. On the input "a", tab, "b", the first call returns the text "a" and leaves m_pos at 1. The second call reaches the default label, and text() finds the tab in TextEnds at once, so its loop body does not run. It returns an empty Text token with m_pos still at 1, and so does every later call. A caller that reads until Kind::End never finishes.

I want the roles in one table with an entry for each of the 256 byte values, built at compile time. ByteClass has seven values: Plain, Letter, Digit, GroupOpen, GroupClose, Backslash and LineBreak. makeByteClasses() starts from a value-initialised array, which makes every entry Plain because Plain is the first enumerator, and then marks the letters, the digits and the five syntax bytes. The switch, isLetter(), isDigit() and the test for text bytes all read this table.

A smaller remedy would be to keep TextEnds and have next() test it before the switch. That would still leave the five characters written out twice, once in the string and once as case labels, and a character that is in the string but has no label would then match nothing and leave the loop spinning inside next(). Classifying the byte first and switching on the class removes the second spelling altogether.

The switch gets no default label. Plain, Letter and Digit are named explicitly and lead to text(), and the other four classes keep the actions that their characters have now. If someone adds a class and forgets next(), a compiler that warns about unhandled enumerators points at the switch. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as the guarantee.

The guarantee belongs in text() itself. next() has already decided that the byte at m_pos is text, so text() can take that byte without testing it and look for the end of the run from start + 1. The position therefore rises by at least one on every call. The three text classes do appear both in the switch and in isText(), but a mismatch between those two can at worst cut a run in the wrong place. It can no longer make text() return an empty token.

For the input "ab{", the present code enters text() at position 0, passes "a" and "b", finds the brace in TextEnds and returns Text "ab" with m_pos at 2. The next call returns GroupOpen. With the table, "a" has the class Letter, so next() calls text(), which takes "a" unseen, accepts "b" as a Letter and stops at the brace, whose class is GroupOpen. The result is again Text "ab" with m_pos at 2, followed by GroupOpen.

Bytes above 127 need care, because plain char may be signed. For the byte 0xE9, the table must be indexed with 233 and not with a negative number, so classOf() converts to std::uint8_t first. Entry 233 is Plain, and the byte therefore stays part of a text run. This matches today's behaviour, where 0xE9 is neither a case label nor in TextEnds. A zero byte is Plain too and also remains text.

A letter or a digit has a special meaning only after a backslash, and the classes must not blur that. When next() meets "b" as the first byte of a token, the class Letter leads to text(), just as the default label does now. In controlWord() the scan starts one byte after the backslash, and there the same class means that the name goes on. The class says what kind of byte it is, and the place in the scan says what to do with it.

The name loop in controlWord() and the loop in text() have the same shape: advance while a test accepts the byte and the input lasts. I put that into runEnd(), which takes the test as a function pointer, the same form that trimmed() uses for its blank test. For the word \li, the name starts at 1 and runEnd() returns 3, the same value that p reaches today, so the substring is still "li". The variable p stays mutable because the code after the name goes on from it.

The bounds also hold at the very end of the input. If a text run is the single last byte, start + 1 equals the input size, runEnd() returns it unchanged, and the token holds that one byte. A name that runs up to the end stops at the input size in the same way, because runEnd() compares the position with the size before it reads a byte.

Some characters stay out of the table on purpose. The quote after a backslash and the minus before a parameter matter only at one point of one rule, and a class for them would add entries that every other place has to treat as text. The comment at the top of the file has to change along with the code, because next() now picks by the class of a byte. It names only syntax bytes, letters and digits as the table's business, which is accurate.

RtfReader takes its tokens from next(), and the tokenizer tests expect Kind::End once the input is used up. Neither should notice anything, since no token changes. A useful test would feed each of the 256 byte values as a one-byte input. It would expect GroupOpen and GroupClose for the braces, Kind::End at once for CR, LF and a lone backslash, and a one-byte Text token for all the others. A second case with "a", CR, LF, "b" should give the texts "a" and "b" and then the end.

@@ -1,16 +1,17 @@
 /*
  * Splits RTF bytes into tokens in one forward scan that keeps only a position and a pending
- * raw-data length between calls. next() picks the token by the byte at the position, leaves
- * control words to controlWord() and plain bytes to text(), and loops over input that gives no
- * token. controlWord() sets the pending length for \bin, and the following next() call pays it out
- * before it looks at syntax again. Token texts are views into the input, so its bytes must outlive
- * them.
+ * raw-data length between calls. One table, ByteClasses, says which bytes are syntax, letters and
+ * digits. next() picks the token by the class of the byte at the position, leaves control words to
+ * controlWord() and text bytes to text(), and loops over input that gives no token. controlWord()
+ * sets the pending length for \bin, and the following next() call pays it out before it looks at
+ * syntax again. Token texts are views into the input, so its bytes must outlive them.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include "base/ByteText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,15 +21,59 @@
 // The largest parameter; larger ones are clamped to it, and so are their negatives.
 constexpr std::int64_t MaxParameter = 0x7FFFFFFF;
 
-// The bytes that end a text run.
-constexpr std::string_view TextEnds = "{}\\\r\n";
+// What a byte is to the scan. next() has a case for every class and no default, so a compiler that
+// checks switches over enums reports a class it does not handle.
+enum class ByteClass : std::uint8_t {
+    Plain,      // a byte of no other class; always text
+    Letter,     // part of a name in a control word, text elsewhere
+    Digit,      // part of a parameter in a control word, text elsewhere
+    GroupOpen,  // {
+    GroupClose, // }
+    Backslash,  // starts a control word, a control symbol or a hex byte
+    LineBreak,  // CR or LF; ends a text run and gives no token
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{}; // all Plain
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::Digit;
+    classes['{'] = ByteClass::GroupOpen;
+    classes['}'] = ByteClass::GroupClose;
+    classes['\\'] = ByteClass::Backslash;
+    classes['\r'] = ByteClass::LineBreak;
+    classes['\n'] = ByteClass::LineBreak;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> ByteClasses = makeByteClasses();
+
+ByteClass classOf(char c) {
+    // char may be signed; the index must not be negative.
+    return ByteClasses[static_cast<std::uint8_t>(c)];
+}
 
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return classOf(c) == ByteClass::Letter;
 }
 
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
+}
+
+// Whether a text run goes on over the byte.
+bool isText(char c) {
+    return classOf(c) == ByteClass::Plain || isLetter(c) || isDigit(c);
+}
+
+// The first position from pos on whose byte is not accepted, or the end of the input.
+std::size_t runEnd(std::string_view input, std::size_t pos, bool (*accepts)(char)) {
+    while (pos < input.size() && accepts(input[pos]))
+        ++pos;
+    return pos;
 }
 
 TRtfToken token(Kind kind, std::string_view text = {}) {
@@ -59,18 +104,17 @@
     // A break in the switch leads back here; each such case has moved m_pos forward, so the loop
     // ends.
     while (m_pos < n) {
-        switch (m_input[m_pos]) {
-        case '{':
+        switch (classOf(m_input[m_pos])) {
+        case ByteClass::GroupOpen:
             ++m_pos;
             return token(Kind::GroupOpen);
-        case '}':
+        case ByteClass::GroupClose:
             ++m_pos;
             return token(Kind::GroupClose);
-        case '\r':
-        case '\n':
+        case ByteClass::LineBreak:
             ++m_pos;
             break;
-        case '\\': {
+        case ByteClass::Backslash: {
             if (m_pos + 1 >= n) {
                 m_pos = n; // a lone backslash at the end
                 break;
@@ -97,7 +141,9 @@
                 return symbolToken(Kind::HexByte, static_cast<char>(static_cast<std::uint8_t>(byte)));
             break;
         }
-        default:
+        case ByteClass::Plain:
+        case ByteClass::Letter:
+        case ByteClass::Digit:
             return text();
         }
     }
@@ -107,9 +153,7 @@
 TRtfToken TRtfTokenizer::controlWord() {
     const std::size_t n = m_input.size();
     const std::size_t start = m_pos + 1;
-    std::size_t p = start;
-    while (p < n && isLetter(m_input[p]))
-        ++p;
+    std::size_t p = runEnd(m_input, start, isLetter);
     TRtfToken word = token(Kind::ControlWord, m_input.substr(start, p - start));
     bool negative = false;
     // \li-720 gives -720, while in \b-x the word ends before the minus, which becomes text.
@@ -138,9 +182,9 @@
 }
 
 TRtfToken TRtfTokenizer::text() {
-    // next() calls this on a byte outside TextEnds, so the run is never empty.
+    // next() has classed the first byte as text already. It is taken without another test, so the
+    // run is never empty and every call moves the position.
     const std::size_t start = m_pos;
-    while (m_pos < m_input.size() && TextEnds.find(m_input[m_pos]) == std::string_view::npos)
-        ++m_pos;
+    m_pos = runEnd(m_input, start + 1, isText);
     return token(Kind::Text, m_input.substr(start, m_pos - start));
 }
